While a polygon is being triangulated, progress counts every finished tile as an equal step. Tiles far from the diagonal hold sub-polygons with many more splits to try than those near it, so the reported fraction runs ahead early and then crawls at the end, where most of the time goes. Progress should follow the number of splits to try instead, both for the run's own progress and for the share that a crew's hole reports. It must still end at exactly 1, cancellation must still be checked after each tile, and the triangulation itself must not change.

The solver cuts the pairs of corners i, j into square tiles and reports progress once per finished tile. In `run`, `tiles` is the triangular number of the tile columns, `Progress` is created with that many steps, and each `worker.next()` advances it by one. When a `HoleTurn` is given, `done_` counts tiles as well, and `reach` receives `done_` divided by `tiles`. Both reports therefore assume that every tile costs the same.

That assumption does not hold. A sub-polygon i..j has a choice of splits m between i and j, spaced `stride` apart, so their number grows with the distance from i to j. A tile on the diagonal holds only short sub-polygons, while the tile in row 0 of the last column holds the longest ones. The work inside `solve_tile` is probably close to proportional to the number of splits, although it may reject some of them cheaply.

A polygon of 192 corners with a stride of 1 shows the effect. The side is 192 / 24 = 8, which gives 24 tile columns and 300 tiles. The first tile on the diagonal contains 56 splits, and the tile in row 0 of the last column contains 11712. Today each of them moves progress by 1/300, about 0.33 percent.

The error accumulates over the columns. With one thread, finishing the first 12 columns means 78 of 300 tiles, so progress reads 26 percent. Those columns cover the first 96 corners, which have 142880 splits out of 1161280 for the whole polygon, or about 12.3 percent. A user who extrapolates from the reported fraction expects the search to end in roughly half the time that it really needs.

The remedy is to use the split as the unit of progress. The total becomes the number of splits of the whole polygon, and each tile contributes its own number when it is finished. In the example, the first 12 columns then report about 12.3 percent, the first diagonal tile contributes about 0.005 percent, and the last tile contributes about 1 percent.

A simpler weight would be the tile's distance from the diagonal plus one. It needs no table, but it ignores that diagonal tiles are only half filled, that the last column may be narrower than the others, and that a stride larger than 1 rounds the number of splits up. An exact count is cheap enough that I see no reason to approximate. Timing the tiles is no alternative, because the total has to be known before the first tile starts.

The exact count rests on prefix sums over the distance between the two corners. A pair at distance d has (d + stride - 2) / stride splits in integer division, which is 0 for a side of the polygon and 1 for a pair two corners apart. The entry `up_to_[d]` sums this over all distances up to d. For a fixed corner j, the splits for a range of rows i are then the difference of two entries, so a tile costs one subtraction for each of its columns. That is at most 64 of them, which is negligible beside solving the tile.

The same table gives the total. Every row from 0 to j - 1 belongs to corner j, so `up_to_[j]` is the count for that whole column of pairs, and the sum of the table is the count for the polygon. Both numbers come from the same integers, so the tiles add up to the total exactly. That matters because the final fraction has to be 1 and not a value just below it.

The boundaries of a tile need care. On the diagonal only rows below j count, so the end of the row range is the smaller of `first_i + side_` and j. In the last tile column, the end of the column range is limited by the number of corners. If that column contains a single corner, its diagonal tile has no pairs at all and contributes 0 splits. With 9 corners and a side of 8, for example, one thread reports 56 of 84 splits, then the same value again, and then 84 of 84, where it reports one, two and three thirds today.

A contribution of 0 is harmless. `Progress::advance(0)` leaves its counter as it is but still checks whether the run was cancelled, so that check continues to happen after every tile. `reach` with an unchanged fraction does not advance anything. The total itself cannot be 0 for a polygon of at least three corners, because a pair two corners apart always has one split.

`WorkerProgress` does not fit the new unit, since its `next` counts calls and then advances by a fixed stride. What it also does is put the run's context on the helping thread, and that must not be lost, because cancellation inside the work depends on it. I therefore set up a `ContextScope` with `progress.carried()` directly and call `progress.advance` with the split count. With a stride of 1, `WorkerProgress` already advanced on every tile, so the frequency of reporting and of cancellation checks stays the same.

The count has to reach the callback, so `count` takes the number of splits as a parameter through `help` and `solve_column`. In `solve_column` the call still comes after the release store to `first_done_`, so a thread waiting for that tile can proceed before any progress is reported. For the crew, `done_` now accumulates splits. The compound assignment on the atomic returns the new sum, so each thread passes a fraction that includes its own tile. Sums that arrive out of order are handled by `reach`, which only moves forward.

Nothing in the search depends on these counts. `solve_tile` receives the same corner positions and the same side as before, and the order in which tiles are taken does not change. The visible difference is the sequence of progress fractions. For very large polygons the total stays far below the limit of a 64-bit `std::size_t`, and memory for the tables, which grows with the square of the number of corners, runs out long before that. The extra table needs one integer per corner.

A test should run a polygon large enough for several tile columns with a progress sink on one thread. It should check that the fractions never decrease, that the last one is 1, and that the first report is much smaller than one tile's equal share. With 192 corners and a stride of 1 the first tile is worth 56 / 1161280 instead of 1 / 300, which separates the two behaviours clearly. Polygons of 3 and 9 corners cover the smallest total and the empty diagonal tile. The existing comparisons of triangulations across thread counts, and the test that expects `Cancelled`, should pass as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -26,6 +27,52 @@
         tables.set(i, i + 1, {}, -1, rim.normals[i].normalized());
     }
 }
+
+/// Counts the splits that there are to try, as the measure of the work. Tiles are no such measure:
+/// the further a sub-polygon is from the diagonal, the more splits it has.
+class SplitCount
+{
+public:
+    /// \param corners number of corners of the polygon
+    /// \param stride how far the splits of a sub-polygon lie apart
+    /// \param side number of corners i and j of a tile
+    SplitCount(std::size_t corners, std::size_t stride, std::size_t side)
+        : side_(side), up_to_(corners, 0)
+    {
+        for (std::size_t d = 1; d < corners; ++d)
+        {
+            up_to_[d] = up_to_[d - 1] + (d + stride - 2) / stride;
+        }
+    }
+
+    /// Splits of the whole polygon: the sum of those of all tiles.
+    std::size_t all() const
+    {
+        return std::accumulate(up_to_.begin(), up_to_.end(), std::size_t{0});
+    }
+
+    /// Splits of one tile. There are none where it has but one corner, on the diagonal.
+    /// \param row which row of tiles
+    /// \param column which column of tiles, not before the row
+    std::size_t of_tile(std::size_t row, std::size_t column) const
+    {
+        std::size_t const first_i = row * side_;
+        std::size_t const first_j = column * side_;
+        std::size_t const end_j = std::min(first_j + side_, up_to_.size());
+        std::size_t splits = 0;
+        for (std::size_t j = first_j; j < end_j; ++j)
+        {
+            std::size_t const end_i = std::min(first_i + side_, j);
+            splits += up_to_[j - first_i] - up_to_[j - end_i];
+        }
+        return splits;
+    }
+
+private:
+    std::size_t side_;
+    /// By distance d, the splits of the sub-polygons i..j of one j with j - i up to d.
+    std::vector<std::size_t> up_to_;
+};
 
 /// Solves all sub-polygons in columns of tiles, each from the diagonal up. A tile needs the one
 /// below it and the one left of it, so a thread works on a column close behind the one that has
@@ -38,6 +85,7 @@
           rule_(rule),
           tables_(tables),
           side_(std::clamp<std::size_t>(tables.size() / 24, 8, 64)),
+          splits_(tables.size(), tables.stride(), side_),
           first_done_((tables.size() + side_ - 1) / side_)
     {
         for (std::size_t j = 0; j < first_done_.size(); ++j)
@@ -49,18 +97,19 @@
     /// \param threads number of threads, if they are not those of a crew
     void run(int threads, HoleTurn const* turn)
     {
-        std::size_t const tiles = first_done_.size() * (first_done_.size() + 1) / 2;
-        Progress progress(tiles);
+        std::size_t const all_splits = splits_.all();
+        Progress progress(all_splits);
         ExceptionCarrier carrier;
         auto const work = [&]
         {
-            WorkerProgress worker(progress, 1);
-            std::function<void()> const count = [&]
+            ContextScope const scope(progress.carried());
+            std::function<void(std::size_t)> const count = [&](std::size_t splits)
             {
-                worker.next();
+                progress.advance(splits);
                 if (turn != nullptr)
                 {
-                    turn->progress.reach(static_cast<double>(++done_) / static_cast<double>(tiles));
+                    turn->progress.reach(static_cast<double>(done_ += splits) /
+                                         static_cast<double>(all_splits));
                 }
             };
             carrier.run([&] { help(count); });
@@ -79,8 +128,8 @@
 
 private:
     /// What each thread does. Those that wait for the tiles of one that threw go home.
-    /// \param count is called behind each tile
-    void help(std::function<void()> const& count)
+    /// \param count is called behind each tile, with the number of its splits
+    void help(std::function<void(std::size_t)> const& count)
     {
         try
         {
@@ -101,7 +150,8 @@
         }
     }
 
-    void solve_column(std::size_t j, TileLengths& lengths, std::function<void()> const& count)
+    void solve_column(std::size_t j, TileLengths& lengths,
+                      std::function<void(std::size_t)> const& count)
     {
         for (auto i = static_cast<std::ptrdiff_t>(j); i >= 0; --i)
         {
@@ -113,10 +163,10 @@
                 }
                 std::this_thread::yield();
             }
-            solve_tile(rim_, rule_, tables_, lengths, static_cast<std::size_t>(i) * side_,
-                       j * side_, side_);
+            auto const row = static_cast<std::size_t>(i);
+            solve_tile(rim_, rule_, tables_, lengths, row * side_, j * side_, side_);
             first_done_[j].store(i, std::memory_order_release);
-            count();
+            count(splits_.of_tile(row, j));
         }
     }
 
@@ -124,9 +174,10 @@
     TriangulationRule const& rule_;
     SplitTables& tables_;
     std::size_t side_;
+    SplitCount splits_;
     std::atomic<std::size_t> next_column_{0};
     std::vector<std::atomic<std::ptrdiff_t>> first_done_; ///< by column, the lowest row of tiles
-    std::atomic<std::size_t> done_{0};                    ///< tiles
+    std::atomic<std::size_t> done_{0};                    ///< splits of the tiles that are solved
     std::atomic<bool> stopped_{false};
 };
 
